Most target library tests check only one of a target's two events, so a library that treats the kill event and the interrupt event differently could still pass. Check both events when a second target is refused, when a squatter holds a name, after a restart, under POSIX modes and Windows security descriptors, when a foreign FIFO or file is in the way, and when a name is replaced before closing. A refused target should also be shown to leave the foreign FIFO or file in place. The file should use the shared target-tool wrapper and `dedive` runner, because its own `dedive` makes calls ambiguous.

A target owns two events, one whose name starts with `VQ_KILL_EVENT_` and one whose name starts with `VQ_INTERRUPT_EVENT_`. `dedive` sets the first with signal argument 9 and the second with 8, and `target-tool` answers `take` with `kill` or `interrupt`. The tests I want to change each choose one of the two events and leave the other unchecked.

The choice is not even consistent. The squatter test occupies only the interrupt name and then checks that signal 9 finds nothing. The foreign FIFO test and the close test do the reverse and occupy only the kill name. The refused second target, the restart, the `--mode` cases and the `--sddl` cases send only signal 9.

That matters because the library probably creates, checks and removes the two events in sequence. A slip in one step, such as applying the mode to the first event only or skipping the ownership check when removing the second, would affect one event and leave the other correct. The present tests would miss such a slip whenever it fell on the event they do not use.

Before adding cases I have to deal with the helpers at the top of the file. The local `Tool` does the same job as `test_support::TargetTool`, with the same `ask`, `first_line` and `child`. The local `dedive` has exactly the parameters of `test_support::dedive`, including the defaulted `Launch`.

The second duplicate is more than untidy. Each call passes a `test_support::Build`, so argument-dependent lookup adds `test_support::dedive` to the candidates next to the local function. Both match `dedive(build, "9", text)` equally well, and the compiler has no basis for choosing one. Removing the local function and naming the shared one with a using-declaration leaves a single function, since both lookups then find the same entity. I make `Tool` an alias of `TargetTool`, so existing declarations such as `Tool tool(build, {text})` keep their form. The shared constructor has two further parameters, but both have defaults, and the default program is `target-tool`.

For the two events I want one small table instead of repeated string literals. An `Event` holds the base name, the signal argument and the request that `target-tool` reports, and `events` lists the kill event and then the interrupt event. Keeping the three facts together means that a loop cannot pair signal 8 with the word `kill` by accident.

I considered making the event a test parameter, which the shared `BuildAndCaseName` would support. That would change the names of existing tests and would require a fixture for the POSIX tests, which are plain `TEST` cases today. The file already loops over its cases with `SCOPED_TRACE`, so I follow that pattern. The cost is that a failed `ASSERT_EQ` ends the remaining iterations, but that is already how the loops over rights and modes behave.

The squatter test gains an outer loop over the squatted event. Take the text `squatted-dtest4242-7`. Today the probe can hold only `VQ_INTERRUPT_EVENT_squatted-dtest4242-7`, and the test then expects `dedive` with 9 to exit with 2. With the loop, the probe also holds `VQ_KILL_EVENT_` followed by a fresh text of the same form. The tool must again answer with the `taken` message, and this time signal 8 must exit with 2. The cleanup check has to use the event that is not squatted, because the squatter's own event still exists and, depending on its rights, `dedive` may well be able to set it. The rights option still comes before the event name, and `probe_command` already builds that command line, so the test no longer needs to assemble it by hand.

After a refused second target, the comment says that the first keeps its events, in the plural, while the check covers only the kill event. Sending each signal in turn and taking its request straight away makes the check match the comment. Because each request is taken before the next signal is sent, the order in which the tool reports two pending requests plays no part. The restart test gets the same loop, and on a native build it also checks that both FIFO paths are gone after `close`, where today it looks only at the kill path.

The permission tests need the most care with expected values. For `--mode 0602`, the present lines run `dedive` as another user with 9, expect 0, and then expect `kill`. The new loop expects that and then also expects 0 for signal 8 followed by `interrupt`. For `--mode 0620`, both signals must exit with 2 and both `take` answers must be `none`. The Windows descriptors work the same way: `D:P(A;;0x00000002;;;WD)` lets both signals through and `D:P(A;;GA;;;SY)` stops both. The expected text becomes `c.status == 0 ? event.request : "none"`, which has type `std::string` and compares cleanly with what `ask` returns.

The foreign FIFO test has a second gap besides the missing interrupt name. Its name says that the target leaves what is not its own, but it only checks the refusal message and then calls `std::remove` without looking at the result. If a refused target deleted the foreign FIFO or the plain file on its way out, the test would still pass. Expecting `std::remove` to return 0 closes that gap without an additional `lstat`, because the call fails when the path no longer exists. When the tests do not run as root, the first part only creates and removes the FIFO, so that expectation still holds.

The close test is repeated for each event with its own target and its own text. In each round the target's FIFO is removed, another one is made under the same name, and `close` must leave the newcomer alone. I use a separate target per event so that a failure points to one name and so that no round starts from a target that is already closed. The `lstat` check and its message stay, and `SCOPED_TRACE` adds the base name.

The new checks assume that the library treats its interrupt event by the same rules as its kill event. The comments on these tests state the rules for a target's events in general, so I take that to be the intended behaviour. I still have to confirm it by running the suite on the native build, on the Windows build where it is configured, and once as root, because the mode cases and the foreign-owner case are skipped for an ordinary user.

Nothing outside the test file needs to change, since `probe_command`, `dedive` and `TargetTool` are already declared by the support headers. The unique texts keep their present labels and are generated afresh inside the loops, so two rounds never share an event name. Each check the tests make today remains, either as it is or as one round of a loop.

@@ -17,30 +17,24 @@
 
 using test_support::Build;
 using test_support::Child;
+using test_support::dedive;
 using test_support::event_path;
 using test_support::Launch;
+using Tool = test_support::TargetTool;
 
 const std::string taken = "error: event name taken by another process";
 const std::string invalid = "error: invalid argument";
 
-// A target-tool, asked one line at a time.
-struct Tool {
-  Tool(const Build& build, const std::vector<std::string>& arguments)
-      : child(build.command("target-tool", arguments)) {}
-
-  std::string ask(const std::string& line) {
-    child.write_line(line);
-    return child.read_line().value_or("(no answer)");
-  }
-  std::string first_line() { return child.read_line().value_or("(no line)"); }
-
-  Child child;
+// One of the two events of a target.
+struct Event {
+  std::string base;             // its name, up to the instance text
+  std::string signal_argument;  // of the dedive that sets it
+  std::string request;          // as target-tool reports it
 };
 
-int dedive(const Build& build, const std::string& signal_argument, const std::string& text,
-           const Launch& launch = {}) {
-  return test_support::run(build.command("dedive", {signal_argument, text}), launch).status;
-}
+// What holds for one of them holds for the other: the tests below go through both.
+const std::vector<Event> events{{"VQ_KILL_EVENT_", "9", "kill"},
+                                {"VQ_INTERRUPT_EVENT_", "8", "interrupt"}};
 
 class TargetLibrary : public testing::TestWithParam<Build> {};
 
@@ -89,8 +83,10 @@
   EXPECT_EQ(second.child.wait(), 2);
 
   // The first keeps its events.
-  EXPECT_EQ(dedive(build, "9", text), 0);
-  EXPECT_EQ(first.ask("take"), "kill");
+  for (const Event& event : events) {
+    EXPECT_EQ(dedive(build, event.signal_argument, text), 0);
+    EXPECT_EQ(first.ask("take"), event.request);
+  }
 }
 
 // An event that someone else created first, which that creator could set at will: with
@@ -98,19 +94,21 @@
 // (Windows refuses access), and on POSIX a live FIFO.
 TEST_P(TargetLibrary, RefusesANameThatASquatterCreatedFirst) {
   const Build& build = GetParam();
-  for (const std::string rights : {"", "--set-only", "--read-only"}) {
-    SCOPED_TRACE(rights);
-    const std::string text = test_support::unique_text("squatted");
-    std::vector<std::string> arguments{"VQ_INTERRUPT_EVENT_" + text};
-    if (!rights.empty()) {
-      arguments.insert(arguments.begin(), rights);
-    }
-    Child squatter(build.command("event-probe", arguments));
-    ASSERT_EQ(squatter.read_line(), "ready");
-    Tool tool(build, {text});
-    EXPECT_EQ(tool.first_line(), taken);
-    // Nothing of the target's is left: its kill event went with the refusal.
-    EXPECT_EQ(dedive(build, "9", text), 2);
+  for (const Event& squatted : events) {
+    for (const std::string rights : {"", "--set-only", "--read-only"}) {
+      SCOPED_TRACE(squatted.base + " " + rights);
+      const std::string text = test_support::unique_text("squatted");
+      Child squatter(test_support::probe_command(build, {squatted.base + text}, rights));
+      ASSERT_EQ(squatter.read_line(), "ready");
+      Tool tool(build, {text});
+      EXPECT_EQ(tool.first_line(), taken);
+      // Nothing of the target's is left: there is no other event after the refusal.
+      for (const Event& other : events) {
+        if (other.base != squatted.base) {
+          EXPECT_EQ(dedive(build, other.signal_argument, text), 2);
+        }
+      }
+    }
   }
 }
 
@@ -125,11 +123,15 @@
   }
   Tool again(build, {text});
   ASSERT_EQ(again.first_line(), "ready");
-  EXPECT_EQ(dedive(build, "9", text), 0);
-  EXPECT_EQ(again.ask("take"), "kill");
+  for (const Event& event : events) {
+    EXPECT_EQ(dedive(build, event.signal_argument, text), 0);
+    EXPECT_EQ(again.ask("take"), event.request);
+  }
   EXPECT_EQ(again.ask("close"), "closed");
   if (build.launcher.empty()) {
-    EXPECT_NE(access(event_path("VQ_KILL_EVENT_" + text).c_str(), F_OK), 0);
+    for (const Event& event : events) {
+      EXPECT_NE(access(event_path(event.base + text).c_str(), F_OK), 0) << event.base;
+    }
   }
 }
 
@@ -188,8 +190,11 @@
     arguments.push_back(text);
     Tool tool(build, arguments);
     ASSERT_EQ(tool.first_line(), "ready");
-    EXPECT_EQ(dedive(build, "9", text, other_user), c.status);
-    EXPECT_EQ(tool.ask("take"), c.status == 0 ? "kill" : "none");
+    for (const Event& event : events) {
+      SCOPED_TRACE(event.base);
+      EXPECT_EQ(dedive(build, event.signal_argument, text, other_user), c.status);
+      EXPECT_EQ(tool.ask("take"), c.status == 0 ? event.request : "none");
+    }
   }
   umask(old_mask);
   // A mode that lets others read would let them take the requests.
@@ -200,35 +205,42 @@
 // Another user's FIFO, or a file, under an event's name is never taken for a stale event.
 TEST(PosixTargetLibrary, LeavesWhatIsNotItsOwnStaleFifo) {
   const Build& build = test_support::builds().front();
-  const std::string text = test_support::unique_text("foreign");
-  const std::string path = event_path("VQ_KILL_EVENT_" + text);
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  for (const Event& event : events) {
+    SCOPED_TRACE(event.base);
+    const std::string text = test_support::unique_text("foreign");
+    const std::string path = event_path(event.base + text);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+      Tool tool(build, {text});
+      EXPECT_EQ(tool.first_line(), taken);
+    }
+    // Still there to be removed: the refused target left it alone.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "the target removed another user's FIFO";
+    ASSERT_TRUE(std::ofstream(path).good());
     Tool tool(build, {text});
     EXPECT_EQ(tool.first_line(), taken);
-  }
-  std::remove(path.c_str());
-  ASSERT_TRUE(std::ofstream(path).good());
-  Tool tool(build, {text});
-  EXPECT_EQ(tool.first_line(), taken);
-  std::remove(path.c_str());
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "the target removed a file";
+  }
 }
 
 // Closing removes a name only while it still is the target's own FIFO.
 TEST(PosixTargetLibrary, CloseLeavesANameThatIsNoLongerItsOwn) {
   const Build& build = test_support::builds().front();
-  const std::string text = test_support::unique_text("replaced");
-  const std::string path = event_path("VQ_KILL_EVENT_" + text);
-  Tool tool(build, {text});
-  ASSERT_EQ(tool.first_line(), "ready");
-  ASSERT_EQ(std::remove(path.c_str()), 0);
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);  // someone else's, made since
-
-  EXPECT_EQ(tool.ask("close"), "closed");
-  struct stat named {};
-  EXPECT_EQ(lstat(path.c_str(), &named), 0) << "close removed a FIFO that was not its own";
-  std::remove(path.c_str());
+  for (const Event& event : events) {
+    SCOPED_TRACE(event.base);
+    const std::string text = test_support::unique_text("replaced");
+    const std::string path = event_path(event.base + text);
+    Tool tool(build, {text});
+    ASSERT_EQ(tool.first_line(), "ready");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);  // someone else's, made since
+
+    EXPECT_EQ(tool.ask("close"), "closed");
+    struct stat named {};
+    EXPECT_EQ(lstat(path.c_str(), &named), 0) << "close removed a FIFO that was not its own";
+    std::remove(path.c_str());
+  }
 }
 
 // On Windows by security descriptor, checked with dedive itself.
@@ -245,8 +257,11 @@
     const std::string text = test_support::unique_text("sddl");
     Tool tool(build, {"--sddl", c.sddl, text});
     ASSERT_EQ(tool.first_line(), "ready");
-    EXPECT_EQ(dedive(build, "9", text), c.status);
-    EXPECT_EQ(tool.ask("take"), c.status == 0 ? "kill" : "none");
+    for (const Event& event : events) {
+      SCOPED_TRACE(event.base);
+      EXPECT_EQ(dedive(build, event.signal_argument, text), c.status);
+      EXPECT_EQ(tool.ask("take"), c.status == 0 ? event.request : "none");
+    }
   }
   Tool garbage(build, {"--sddl", "not a descriptor", test_support::unique_text("garbage")});
   EXPECT_EQ(garbage.first_line(), invalid);
